The preset bar tests cover the four favourite slots unevenly. The click table sends clicks to the first and last slots but not to the two between them. Slot positions are compared at only one of the two product sizes, and only slot 1 is checked as drawn bright. Please cover all four slots: their tags, their places after a resize, and their names, dimming and brightness when favourites are stored while the editor is open. Clicks in the gaps between neighbouring favourites controls should also be shown to do nothing. A swapped or stale slot would store or show the wrong preset.

The favourite slots are four near-identical buttons, so the likeliest mistakes are a wrong index, two swapped slots, or a slot that is not refreshed. The present checks sample the slots instead of going through them. I want the checks to cover all four wherever a slot can be confused with its neighbour.

The click table shows this most clearly. Its slot rows use x 543 with tag 118 and x 621 with tag 121, and no row has tag 119 or 120. If the bar exchanged the tags of the two middle slots, every row would still pass. The user would then click slot 2 and recall the preset in slot 3.

The positions follow from the slot offsets. The favourites container starts at x 492, and the slots start at 40 and repeat every 26 points, each 22 wide. A click at 569 is at offset 77, inside the second slot (66 to 88), so the expected tag is 119. A click at 595 is at offset 103, inside the third slot (92 to 114), so the expected tag is 120.

I give the second slot a plain click with value 1 and the third a shift-click with value 0.5, as the existing rows do for 118 and 121. Each slot is still clicked just once in that table. That matters because the buttons are of an on/off kind, and a second click on the same slot might probably report another value. Both rows stay ahead of the last one, so tag 116 remains the last change that the panel records.

The gaps are the other half of click routing. Between the user-default slot, the four slots and the assign button there are five narrow gaps. The one between slots 1 and 2 runs from 554 to 558 in the bar's coordinates. A click at 556 lies in no control, so it should add no bar event and no panel change. A mouse area that reaches past its slot would break this, and the table of successful clicks cannot show that.

A check that nothing happens can also pass because the clicks never arrive. So the gap test ends with a click at 543 and expects a single event with tag 118. That shows the same route does deliver a click as soon as the point lies in a slot.

For the layout, the loop after `computeLayout(900, 200)` walks the `cases` table only, while the comparison with `slots` happens before that call. The slots should not depend on the product size, so the same four strings must hold at the larger size. Reusing the `slots` array keeps one set of expected values for both sizes.

The layout alone does not prove that the views stay in place when an open editor is resized. At the end of the resize test I therefore compare the view rectangle of each slot with the expected numbers, from 40,0,62,26 for the first to 118,0,140,26 for the last. I write the numbers out instead of comparing the views with `bar->layout`, because a fault shared by the layout and the views would pass such a comparison.

The next need is a favourite stored while the editor is open. The check on the user default just before the drawing test already expects its hint to become "Preset name: Night Drive". I want the same for the numbered slots, one store at a time. After the first store, slot 1 must read "Preset name: Warm Bass" and be undimmed, while slots 2 to 4 stay dimmed with `kNoPresetAssigned`. After the second store, slot 2 reads "Preset name: Cool Pad", and slot 1 must keep its own name although the active preset has been renamed since.

Checking all four slots after every store is what catches a refresh that writes to the wrong index or copies the active preset's name to every slot. The user default is read in each pass too, and it must keep "Preset name: Default" because nothing is stored for it. Finally, storing "Wide Sounds" over slot 2 has to replace that name and leave its neighbours alone. For empty slots I check only the hint and the dimming, since I would still have to confirm which tooltip an empty slot carries with a manager present.

For the drawing, the present comparison sets slot 1 against the other three after one store made before opening. I add a check that compares each slot with itself before and after its store. Digits or stars of different shapes then cannot affect the result, because the ink is the same and just the dim overlay goes away. The stored slot must become more than one brightness level lighter, and the other three must stay within half a level.

Two of these tests need to rename, store and refresh, and two need the brightness of a slot. I turn `PresetBarEditor` from an alias into a small class derived from `BarEditorFixture`, with one helper for each job. The test names and the inherited setup stay as they are. The alternative is to extend the shared fixture header, but nothing outside these tests probably needs the helpers, so I keep them here.

With the brightness helper in place, the at-rest drawing test uses it as well. `slotBrightness(0)` covers 533 to 553 and 5 to 22, which is exactly the rectangle written there today, and the later slots use the same step of 26. The factor of two and the strip level of 30 remain, so that check is as strict as before.

The opening comment says that tests prepare the manager before `openHeadless` so that the build reads the stored state. That does not describe a test that stores favourites afterwards, so the comment gains a sentence on `refreshSlotTexts`. The program itself does not change. All the expectations come from the layout numbers, the existing tags and texts, and the bar's documented refresh, although the gap clicks also assume that each button's mouse area equals its rectangle.

@@ -4,7 +4,8 @@
  * product sizes. The fixture tests open a headless editor, then drive it with platform clicks,
  * typed text, key presses and redraws, and read back views, recorded bar events, panel changes and
  * pixels. Tests that need stored presets call useManager and prepare the manager before
- * openHeadless, so the build reads that state.
+ * openHeadless, so the build reads that state. Tests that store favourites in the open editor call
+ * refreshSlotTexts afterwards, which makes the bar read them again.
  */
 #include "BarEditorFixture.h"
 
@@ -76,9 +77,27 @@
     bar.computeLayout(900, 200);
     for (const auto& c : cases)
         EXPECT_EQ(rectText(bar.layout.*c.rect), c.at900x200) << c.item;
-}
-
-using PresetBarEditor = BarEditorFixture;
+    // The slots do not depend on the size.
+    for (int i = 0; i < kBarFavoriteSlots; ++i)
+        EXPECT_EQ(rectText(bar.layout.favoriteSlots[i]), slots[i]) << "slot " << i << " at 900x200";
+}
+
+class PresetBarEditor : public BarEditorFixture {
+protected:
+    // Stores the active preset under the given name in a favourite slot and has the open bar read
+    // the stored favourites again.
+    void storeInOpenBar(int32_t slot, const char* name) {
+        manager->renameActivePreset(name);
+        manager->storeFavorite(slot);
+        bar->refreshSlotTexts();
+    }
+    // The mean brightness inside a favourite slot (0 to 3) of the drawn editor. The first slot
+    // starts at 532 in the frame, the others follow every 26.
+    double slotBrightness(int slot) {
+        const int left = 533 + 26 * slot;
+        return brightness(left, 5, left + 20, 22);
+    }
+};
 
 // Before the build the layout is all zero and no container exists, so a resize changes neither.
 TEST_F(PresetBarEditor, ResizeBeforeTheBuildDoesNothing) {
@@ -109,6 +128,11 @@
     EXPECT_EQ(rectText(views.configContainer->getViewSize()), "0,52,900,252");
     EXPECT_EQ(rectText(views.cornerContainer->getViewSize()), "0,52,900,252");
     EXPECT_TRUE(views.barContainer->isAttached());
+    // The favourite slots stay where the build put them.
+    for (int i = 0; i < kBarFavoriteSlots; ++i) {
+        const ZYQRect expected{40. + 26. * i, 0., 62. + 26. * i, 26.};
+        EXPECT_EQ(rectText(views.favoriteSlots[i]->getViewSize()), rectText(expected)) << "slot " << i;
+    }
 }
 
 // Each click must produce exactly one bar event with the expected tag. Slot clicks add the
@@ -135,6 +159,9 @@
         {{800, 13}, VSTGUI::kLButton, 84, -1.},
         {{651, 13}, VSTGUI::kLButton, 117, 1.},
         {{543, 13}, VSTGUI::kLButton, 118, 1.},
+        // The second slot (558 to 580) and the third (584 to 606).
+        {{569, 13}, VSTGUI::kLButton, 119, 1.},
+        {{595, 13}, VSTGUI::kLButton | VSTGUI::kShift, 120, 0.5},
         {{621, 13}, VSTGUI::kLButton | VSTGUI::kShift, 121, 0.5},
         {{513, 13}, VSTGUI::kLButton, 116, 1.},
     };
@@ -153,6 +180,35 @@
     }
     // The product panel hears of every value change after the bar.
     EXPECT_EQ(editor->panel()->changes.back().first, 116);
+}
+
+// The controls of the favourites container leave narrow gaps between them. A click in a gap belongs
+// to no control, so neither the bar nor the product panel may hear of it.
+TEST_F(PresetBarEditor, ClicksBetweenTheFavoriteSlotsDoNothing) {
+    ASSERT_TRUE(openHeadless());
+    const struct {
+        const char* gap;
+        double x;
+    } cases[] = {
+        {"user default and slot 1, 524 to 532", 528.},
+        {"slots 1 and 2, 554 to 558", 556.},
+        {"slots 2 and 3, 580 to 584", 582.},
+        {"slots 3 and 4, 606 to 610", 608.},
+        {"slot 4 and assign, 632 to 640", 636.},
+    };
+    const size_t panelChanges = editor->panel()->changes.size();
+    bar->events.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        platform()->click({c.x, 13}, VSTGUI::kLButton);
+        EXPECT_TRUE(bar->events.empty());
+        EXPECT_EQ(editor->panel()->changes.size(), panelChanges);
+        bar->events.clear();
+    }
+    // The same route does deliver a click that hits a slot.
+    platform()->click({543, 13}, VSTGUI::kLButton);
+    ASSERT_EQ(bar->events.size(), 1u);
+    EXPECT_EQ(bar->events[0].first, 118);
 }
 
 // Without a preset manager, every slot keeps the texts set at build time.
@@ -211,6 +267,64 @@
     EXPECT_STREQ(views.userDefaultSlot->getHintText(), "Preset name: Night Drive");
 }
 
+// The slots are filled one by one in the open editor. After each store, every slot is checked: the
+// filled ones carry their own preset's name, the others still show that they are empty.
+TEST_F(PresetBarEditor, SlotsFollowFavoritesStoredInTheOpenEditor) {
+    useManager();
+    ASSERT_TRUE(openHeadless());
+    const PresetBarViews& views = bar->views;
+    const std::string names[kBarFavoriteSlots] = {"Warm Bass", "Cool Pad", "Night Drive", "Deep Ends"};
+    // The first pass stores nothing and checks the state of the build.
+    for (int stored = 0; stored <= kBarFavoriteSlots; ++stored) {
+        SCOPED_TRACE(testing::Message() << stored << " slots stored");
+        if (stored > 0)
+            storeInOpenBar(stored - 1, names[stored - 1].c_str());
+        for (int i = 0; i < kBarFavoriteSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const PresetBarLabelOnOffButton* slot = views.favoriteSlots[i];
+            if (i >= stored) {
+                EXPECT_TRUE(slot->isDimmed());
+                EXPECT_STREQ(slot->getHintText(), kNoPresetAssigned);
+                continue;
+            }
+            const std::string hint = "Preset name: " + names[i];
+            EXPECT_FALSE(slot->isDimmed());
+            EXPECT_EQ(std::string(slot->getHintText()), hint);
+            EXPECT_EQ(std::string(slot->getTooltipText()), hint + "\n" + kFavoriteSlotHelp);
+        }
+        // The user default is not stored here and keeps its own text.
+        EXPECT_STREQ(views.userDefaultSlot->getHintText(), "Preset name: Default");
+    }
+
+    // Storing over a filled slot replaces its name and leaves its neighbours alone.
+    storeInOpenBar(1, "Wide Sounds");
+    EXPECT_STREQ(views.favoriteSlots[0]->getHintText(), "Preset name: Warm Bass");
+    EXPECT_STREQ(views.favoriteSlots[1]->getHintText(), "Preset name: Wide Sounds");
+    EXPECT_STREQ(views.favoriteSlots[2]->getHintText(), "Preset name: Night Drive");
+}
+
+// Each slot is compared with itself before and after its store, so the different labels of the
+// slots do not matter.
+TEST_F(PresetBarEditor, StoringAFavoriteInTheOpenEditorBrightensItsSlot) {
+    useManager();
+    ASSERT_TRUE(openHeadless());
+    for (int stored = 0; stored < kBarFavoriteSlots; ++stored) {
+        SCOPED_TRACE(testing::Message() << "storing slot " << stored);
+        double before[kBarFavoriteSlots];
+        drawEditor();
+        for (int i = 0; i < kBarFavoriteSlots; ++i)
+            before[i] = slotBrightness(i);
+        storeInOpenBar(stored, "Warm Bass");
+        drawEditor();
+        for (int i = 0; i < kBarFavoriteSlots; ++i) {
+            if (i == stored)
+                EXPECT_GT(slotBrightness(i), before[i] + 1.) << "slot " << i;
+            else
+                EXPECT_NEAR(slotBrightness(i), before[i], 0.5) << "slot " << i;
+        }
+    }
+}
+
 TEST_F(PresetBarEditor, StripAtRestIsDrawn) {
     useManager();
     manager->storeFavorite(0);
@@ -229,11 +343,9 @@
     // Slot 1 holds a preset and is drawn in full; slots 2 to 4 are dimmed (their stars lift
     // the strip's grey far less).
     const double strip = 30.;
-    const double assigned = brightness(533, 5, 553, 22) - strip;
-    for (int slot = 1; slot < kBarFavoriteSlots; ++slot) {
-        const int left = 533 + 26 * slot;
-        EXPECT_GT(assigned, 2. * (brightness(left, 5, left + 20, 22) - strip)) << "slot " << slot + 1;
-    }
+    const double assigned = slotBrightness(0) - strip;
+    for (int slot = 1; slot < kBarFavoriteSlots; ++slot)
+        EXPECT_GT(assigned, 2. * (slotBrightness(slot) - strip)) << "slot " << slot + 1;
     // The labels of the lower row.
     EXPECT_GT(brightness(10, 30, 50, 48), 45.);
 }
